Placing a user-defined feature does not always leave the session as it was. If the host raises an error while the definition part loads, that part stays open. A failed load, or an error that escapes later, can leave another displayed or work part current. A definition part that is also the displayed part is unloaded although the user has it on screen. A deformation whose undo mark cannot be made important leaves the mark behind. However a placement or deformation ends, please give these things back, and keep the part of a module that was made. Results and messages stay as they are.

The placement entry borrows several things from the session: the displayed part, the work part, a loaded definition part, the global feature record and an undo mark. The mark is in good order. Its guard stands before the load and tests `created`, so a mark under which nothing was made goes on any exit. The other things are given back by plain statements, or by a guard that begins too late.

The definition part shows this most clearly. `UDFS_inst_load_definition_part` writes the tag into `loaded`, and the `unload` guard is constructed only after that call has returned. A returned failure of -2 is covered, because the guard exists before `return failure`. A host error raised inside the call is not. The load function also checks units and modeling data once the part is in memory, so such an error can arrive when `loaded` is already set.

Take a work part and a displayed part that are both 12, and a definition part that loads as 40. If a host error leaves the load function after 40 is stored, the present code never constructs `unload`. The exception passes through and 40 stays open. With a guard that exists before the call, the same error unwinds through it, finds 40 in its slot and unloads it. The mark guard, which is older, runs after that.

The displayed part and the work part have a similar gap. `make_current(root, work)` runs before the command and again after it, but nothing runs it on the early `return failure` or when an exception leaves in between. The code already assumes that a load can disturb these two, since it puts them back before placing. So a failed load needs the same treatment as a successful one.

The unload condition itself is also too narrow. It compares `loaded` with `work` only. Suppose a component is edited in the context of an assembly, with displayed part 10 and work part 12, and the chosen definition lives in part 10. `PART_load` probably answers the tag of the part that is already open, so `loaded` is 10. Today `10 != 12` holds and `PART_unload` is called on the part on screen. The new condition treats 10 as in use because it equals the root, and leaves it loaded. With a definition part 40 in that session, 40 is still unloaded.

I considered a catch-all block around the entry that repeats the cleanup. That would duplicate every step and would have to handle a second error raised by the cleanup itself. `brevel::GuardEnd` already answers that: on a normal exit an error of the end leaves as the command's own, and while another error is in flight it goes to the log. Guards built on it also match how the file treats the load settings.

So I write two small guards. `CurrentParts` takes the root and work tags and makes them current, either on demand through `put_back` or finally through `end`. `DefinitionPart` owns the tag that the load fills and decides at the end whether to unload. Both receive tags that were read before the load, and both refuse copying, since a copy would do its end twice.

Their order matters. Guards end in reverse order of declaration, so `DefinitionPart` is declared first and `CurrentParts` second. The user's parts are then current again before the definition part goes, and the mark guard, declared earlier still, ends last. That is the order the successful path has today. On that path I still call `current_parts.end()` explicitly after the command, so a missing definition is reported with the user's parts current, as now, and the destructor does nothing more.

Modules need one exception. A placed module is made of the definition part, and today this is expressed by clearing `loaded` after the command when `module && created`. If an exception other than a host error leaves the command after the module exists, that statement is never reached and the part is unloaded under the module. I let the guard look at `created` through a pointer when it ends, set before the command runs. For `created` true the part stays, for false it goes, and ordinary definitions never set the pointer. The pointer is safe because `created` is declared before the guard and outlives it.

The global feature record is cleared by the last statement before `return result`, so an escaping error skips that too. A `ScopeExit` placed after the failure check covers it. I put it there deliberately: a load that fails with -2 does not touch the record today, and I see no reason to add a call to that path. On the successful path the record is still cleared after the missing-definition report and before the unload.

Inside the load function the status record has the same weakness on a smaller scale. `PART_load` fills `status` in an inner block whose guards restore the settings as the block closes, and `free_status` is constructed only afterwards. If restoring a setting raises, the status is lost. Declaring the guard directly after `status{}` covers that. It also means the record is freed while still zero when `PART_load` itself raises. `PART_free_load_status` should accept that, as it most likely just frees null pointers, but this has to be checked.

In the deformation entry the mark is set first and the guard that undoes an unplaced deformation comes later. With `important_mark` true, `CMERR_set_undo_mark` may return 7 and `UNDO_QJ_set_mark_importance` may then raise. Today mark 7 stays, because `undo_unplaced` does not exist yet. If the marking happens after the guard is constructed, `result` is still -3 and `mark` is 7, so the guard undoes to 7 and deletes it. If setting the mark itself raises, `mark` is 0 and the guard does nothing. The replace command asks for the important kind, so this is a path in real use.

I leave the return values alone. The deformation guard acts only on -3 and -4, and I do not make it act on -2 with `created` false, since that would change what a deformation answered as placed leaves behind. The zv placement also loads through the same function and handles its own unloading. It probably deserves the same review, but the load function's contract towards it does not change.

Tests should raise a host exception from a call that follows the load and check that the part is unloaded and the mark is gone. A refused part should give -2 with the original displayed and work parts current. A definition part that is displayed but is not the work part must still be loaded afterwards. For modules, one case should throw after `created` is set and expect the part to remain. For deformations, a fault in `UNDO_QJ_set_mark_importance` should leave no "Create Deformation" mark.

@@ -4,8 +4,9 @@
 // finds the definition by name, and hands the placement to the host's
 // block component "UICOMP_udf", whose callback gathers the definition and
 // runs the placement dialog. Whatever way a placement ends, the load
-// settings are back, the definition part is unloaded unless it is the work
-// part, and a mark under which nothing was made is gone.
+// settings, the displayed part and the work part are back, the definition
+// part is unloaded unless it is one of those two parts or a module was made
+// of it, and a mark under which nothing was made is gone.
 #include "udf/udfs_placement.h"
 
 #include <algorithm>
@@ -161,9 +162,58 @@
     return nullptr;
 }
 
-void make_current(tag_t root, tag_t work) {
-    brevel::end_all([root] { CONTEXT_set_root_part_quiet(root); }, [work] { CONTEXT_set_work_part_quiet(work); });
-}
+// The displayed part and the work part of before the load, current again at
+// the end.
+class CurrentParts {
+public:
+    // Takes the tags instead of asking for them: they are read before the load, and the guard of
+    // the definition part needs the same two.
+    CurrentParts(tag_t root, tag_t work) : root_(root), work_(work) {}
+    CurrentParts(const CurrentParts&) = delete;
+    CurrentParts& operator=(const CurrentParts&) = delete;
+    ~CurrentParts() noexcept(false) { end(); }
+    // Makes both current now; the guard still does so again at the end.
+    void put_back() const {
+        brevel::end_all([this] { CONTEXT_set_root_part_quiet(root_); },
+                        [this] { CONTEXT_set_work_part_quiet(work_); });
+    }
+    void end() { end_.run([this] { put_back(); }); }
+
+private:
+    tag_t root_;
+    tag_t work_;
+    brevel::GuardEnd end_;
+};
+
+// The definition part of a placement, unloaded at the end unless it is the
+// user's displayed or work part, or a module was made of it.
+class DefinitionPart {
+public:
+    DefinitionPart(tag_t root, tag_t work) : root_(root), work_(work) {}
+    DefinitionPart(const DefinitionPart&) = delete;
+    DefinitionPart& operator=(const DefinitionPart&) = delete;
+    ~DefinitionPart() noexcept(false) { end(); }
+    // Where the load stores the part. The guard exists before the load, so a part stored here goes
+    // even when the load function is left by an error.
+    tag_t* slot() { return &part_; }
+    tag_t tag() const { return part_; }
+    // The part stays loaded if *created is true when the guard ends; the flag must outlive it.
+    void keep_once(const bool* created) { created_ = created; }
+    void end() {
+        end_.run([this] {
+            const bool in_use = part_ == root_ || part_ == work_;
+            const bool module_made = created_ != nullptr && *created_;
+            if (part_ != NULL_TAG && !in_use && !module_made) PART_unload(part_, 1, 1, nullptr);
+        });
+    }
+
+private:
+    tag_t root_;
+    tag_t work_;
+    tag_t part_ = NULL_TAG;
+    const bool* created_ = nullptr;
+    brevel::GuardEnd end_;
+};
 
 // Only the first status is reported. Without an error count or a status array the answer is 0, so
 // a load that failed without details still gives the caller a code to decode.
@@ -314,6 +364,9 @@
     *units_differ = false;
     const tag_t work = CONTEXT_ask_work_part();
     PART_load_status_t status{};
+    // Declared before the load: an error raised while the settings go back leaves this function with
+    // the status already filled, and it must be freed then too.
+    brevel::ScopeExit free_status([&status] { PART_free_load_status(&status); });
     {
         // The inner block ends before the status is examined, so the load settings and link
         // warnings are back before an error dialog opens. Guards end in reverse order: first the
@@ -327,7 +380,6 @@
         if (link_warnings_off) warnings_off.emplace();
         *loaded = PART_load(part_file, 0, &status);
     }
-    brevel::ScopeExit free_status([&status] { PART_free_load_status(&status); });
     if (status.failed || *loaded == NULL_TAG) {
         UDFS_inst_info_dialog("ERROR", first_load_code(status));
         return kPlaced;
@@ -366,17 +418,17 @@
         if (mark != 0 && !created && UNDO_QJ_ask_mark_exist(mark, UDFS_CREATE_MARK))
             UNDO_QJ_delete_mark(mark, UDFS_CREATE_MARK);
     });
-    tag_t loaded = NULL_TAG;
+    // Both guards stand before the load, so its failure return and an error raised out of it are
+    // covered. They end in reverse order: the user's parts are current again before the definition
+    // part goes, and that part goes before the mark, whose guard was declared earlier.
+    DefinitionPart definition_part(root, work);
+    CurrentParts current_parts(root, work);
     bool units_differ = false;
-    const int failure = UDFS_inst_load_definition_part(part_file, true, &mark, &loaded, &units_differ);
-    // Unless it is the work part, the definition part goes at the end.
-    brevel::ScopeExit unload([&loaded, work] {
-        // Looks at loaded when it runs, not when it is declared: clearing that variable further
-        // down is how a placed module keeps its part. It ends before the mark guard, which was
-        // declared earlier.
-        if (loaded != NULL_TAG && loaded != work) PART_unload(loaded, 1, 1, nullptr);
-    });
+    const int failure = UDFS_inst_load_definition_part(part_file, true, &mark, definition_part.slot(), &units_differ);
     if (failure != 0) return failure;
+    // From here on the global feature record is cleared however the placement ends.
+    brevel::ScopeExit clear_record([] { FREC_set_global_feature_record(NULL_TAG); });
+    const tag_t loaded = definition_part.tag();
     Norvik::FEATURE_RECORD* definition = find_definition(loaded, name);
     const bool module = definition != nullptr && UDFCM__is_module_definition(definition);
     // A module that cannot be prepared is treated like a missing definition from here on, while
@@ -385,18 +437,18 @@
     if (definition != nullptr) {
         // Root and work part were read before the load. They are put back here so the feature goes
         // into the user's part, and again after the command.
-        make_current(root, work);
+        current_parts.put_back();
+        // A placed module's part stays loaded: the module component is made of it. Said before the
+        // command, so it also holds when an exception leaves the command after the module was made.
+        if (module) definition_part.keep_once(&created);
         result = module ? place_module(definition, preview_file, web_page, mark, &created, result)
                         : place_definition(loaded, definition, preview_file, web_page, mark, &created, result);
     }
-    // A placed module's part stays loaded: the module component is made of it.
-    if (module && created) loaded = NULL_TAG;
-    make_current(root, work);
+    current_parts.end();
     if (definition == nullptr) {
         CMERR_print_error(kNoDefinition);
         result = kBackedOut;
     }
-    FREC_set_global_feature_record(NULL_TAG);
     return result;
 }
 
@@ -407,16 +459,9 @@
     brevel::ScopeExit clear_flag([] { placement().process_map = false; });
     auto* definition = static_cast<Norvik::FEATURE_RECORD*>(TAG_ask_pointer_of_tag(definition_feature));
     int mark = 0;
-    if (important_mark) {
-        mark = CMERR_set_undo_mark(UDFS_DEFORM_MARK);
-        logical unused = false;
-        UNDO_QJ_set_mark_importance(mark, nullptr, &unused);
-    } else {
-        CMERR_set_temp_undo_mark(&mark, UDFS_DEFORM_MARK);
-    }
     bool created = false;
-    // Starts as cancelled so that an exception out of the command, which never assigns result,
-    // also makes the guard below undo the work.
+    // Starts as cancelled so that an exception out of the marking or the command, after which
+    // result is never assigned, also makes the guard below undo the work.
     int result = kCancelled;
     // A deformation that is not placed leaves nothing, its mark neither.
     brevel::ScopeExit undo_unplaced([&mark, &result] {
@@ -426,6 +471,15 @@
         brevel::end_all([&mark] { UNDO_QJ_undo_to_mark(mark, nullptr); },
                         [&mark] { UNDO_QJ_delete_to_mark(mark, nullptr); });
     });
+    // Marked only now that the guard exists: when the mark is set but cannot be made important, the
+    // error leaves with the mark already known to the guard.
+    if (important_mark) {
+        mark = CMERR_set_undo_mark(UDFS_DEFORM_MARK);
+        logical unused = false;
+        UNDO_QJ_set_mark_importance(mark, nullptr, &unused);
+    } else {
+        CMERR_set_temp_undo_mark(&mark, UDFS_DEFORM_MARK);
+    }
     result = UDFS_inst_start_command(false, NULL_TAG, nullptr, nullptr, definition, preview_file, web_page, 1, matrix,
                                      mark, &created, component);
     return result;
